One failing step in a bridge session's life does too much damage. If preparing a new SSH connection throws during start, that connection is never closed and may keep its lease. Any accept error on the listener stops the whole bridge, even a passing shortage of descriptors. If a step of stop() throws, later callers can wait forever, and a relay that fails to cancel leaves its client's socket open. Start should release what it made, passing accept errors should be survived for a few seconds, and cancelling a peer or stopping should run to its end.

The failures worth fixing here share a pattern: one step throws or reports an error, and the consequence is much larger than the step itself. It shows up while a session starts, while its listener runs, when a peer is cancelled and when the bridge stops. I treat these as one piece of work, because the rule is the same in each place: a failed step must not take down or block what does not depend on it.

The start comes first. startSession() assigns session->upstream from makeUpstream(root) and calls dropUpstream() in just one case, when listen() fails or the port is 0. If makeUpstream() itself throws, the exception leaves the function directly. In startConnection() the new connection is stored in made before connection->prepare() runs, so there is something to close by then, yet nobody closes it. The connection could then hold on to its relay and its lease, and later starts with the same lease would probably fail.

The cure is to put making the upstream and making the listener under a single try block. Its handler deletes the listener, which may still be null, calls dropUpstream() and rethrows. The listening failure becomes a throw of VozaError::invalidConnection() inside that block, so it takes the same way out as everything else. Callers still receive that error when listening fails, and an exception from makeUpstream() reaches them unchanged.

I considered catching the exception inside the makeUpstream lambda in startConnection() instead. That would cover prepare(), but it would leave two cleanup paths for one resource, and a failure while constructing the QTcpServer would still slip between them. startSession() already receives dropUpstream for exactly this job, so the cleanup belongs there. A prepared connection is unaffected, because made stays null for it and it remains the caller's.

The handler must not lose the original error either. If dropUpstream() threw, its exception would replace the one that explains why the start failed. I therefore run it through a small helper, attempt(), which calls a step and discards whatever it throws. The bare throw afterwards still rethrows the first exception, since the inner one has been fully handled by then.

The listener is the case most likely to occur in practice. The acceptError handler takes no notice of which error it gets: if the session is current, it calls failStartup(), which ends the bridge. Qt reports SocketResourceError when the process runs out of descriptors, and a moment later that may be over. Under the present code, one such error cuts every request in flight, even though none of them needs a new socket from the listener.

Ignoring the error is not enough, because QTcpServer pauses accepting before it emits acceptError. The listener would stay open but deaf, which is worse than stopping. So the bridge has to call resumeAccepting() itself, and only after a delay: a connection still waiting in the backlog would otherwise trigger the same error again at once, and the event loop would spin.

I treat SocketResourceError and NetworkError as errors that can pass, the second being what Qt gives for a client that disappears before it is taken. Other errors still stop the bridge immediately. For the two passing ones, the listener rests 200 milliseconds and tries again, up to 25 times in a row. A new connection sets the count back to zero, so occasional failures hours apart never add up to a stop.

With values: one SocketResourceError followed by a normal connection stops the bridge today. With the change the count goes to 1, the listener resumes after 200 milliseconds, and the connection sets the count back to 0. If the shortage lasts, the first 25 errors each lead to a retry, roughly five seconds in total, and the 26th calls failStartup() as today. An UnsupportedSocketOperationError gets no retry at all.

The wait needs care because the bridge can stop during it. It uses the bridge's own clock and the token of lifetime_, which stop() cancels, and it holds the listener in a QPointer. After the sleep it checks the token, the pointer and isListening() before it calls resumeAccepting(), since that call needs a socket that is still open. The count lives in a shared integer captured by both signal handlers, so the class needs no new member.

Stopping has the most serious failure mode. stop() marks the teardown as under way and then calls session->context->close() with no protection. If that throws, the lines that set closed_, reset session_ and close listener_ are skipped, and retire() is never spawned. The first caller gets an exception, and a second call waits on a retirement that nobody will resolve. ModelContextGuard::close() is virtual and takes a mutex, so an exception there is unusual but not impossible. The same reasoning covers relay->cancel(false) and connection->close() a little further down.

retire() already applies the right idea to one kind of work. It swallows a failed forward, because letting the exception out would skip resolve() and leave the callers of stop() waiting. The waits for the relays and the connection, the closing of the gate and the parking of idle connections carry the same risk without the same protection. I move the existing try block into a coroutine helper, waitForEnd(), and use it for all three kinds of wait, while the synchronous steps go through attempt(). The helper takes a callable, not a finished task, so that an exception thrown while the task is being created is caught as well. The order of the steps stays as it is.

cancel() has a smaller version of this problem. It takes the relay out of relays_ and calls relay->cancel(false) before it closes the client's connection and cancels the request's place in the gate. If the relay's cancellation throws, neither happens, and the peer's entry has already gone from peers_, so nothing comes back for the socket. Passing over the failure lets the rest of the function run. The check for a draining request still follows, because it only reads the relay's state.

Tests should pin down three outcomes. A context whose close() throws must still let two calls to stop() complete, and the port must refuse connections afterwards. A bridge that briefly has no free descriptors should serve a client once descriptors are available again, with the clock moved by 200 milliseconds; I would check first that the test harness can lower that limit safely. Finally, a start whose listener fails should still report VozaError::invalidConnection().

@@ -40,6 +40,45 @@
   const QString path = BuildSettings::cloudCaFile();
   if (path.isEmpty()) return {};
   return QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+}
+
+// How long the listener rests after an accept error that can pass, and how many of them in a row
+// are waited out before the bridge gives up: five seconds in all.
+constexpr Clock::Duration acceptRetryDelay = std::chrono::milliseconds(200);
+constexpr int acceptRetryLimit = 25;
+
+// SocketResourceError stands for a process or system short of descriptors or memory, NetworkError
+// for a client that went away before it was taken. Neither says that the listener is broken.
+bool canPass(QAbstractSocket::SocketError error) {
+  return error == QAbstractSocket::SocketResourceError || error == QAbstractSocket::NetworkError;
+}
+
+// QTcpServer pauses itself before it reports an accept error, so it takes no further client until
+// it is resumed. The rest before that keeps a lasting shortage from spinning the event loop. The
+// listener may be closed or gone after the sleep, and resumeAccepting() needs its open socket.
+QCoro::Task<> acceptAgain(QPointer<QTcpServer> listener, Clock* clock, CancellationToken token) {
+  co_await clock->sleepFor(acceptRetryDelay, token);
+  if (token.isCancelled() || !listener || !listener->isListening()) co_return;
+  listener->resumeAccepting();
+}
+
+// Runs one step of a clean-up whose later steps must run even when this one throws.
+template <typename Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The same for a step that is waited for: work that failed counts as ended. It takes a callable
+// and not the task, so an exception thrown while the task is made is caught too.
+template <typename Wait>
+QCoro::Task<> waitForEnd(Wait wait) {
+  try {
+    co_await wait();
+  } catch (...) {
+  }
 }
 
 // lstat() looks at the path itself, so a symbolic link to a directory is refused. The directory
@@ -96,27 +135,46 @@
   auto session = std::make_shared<Session>();
   // 32 random bytes become 44 Base64 characters, the key the endpoint hands to the client.
   session->key = QString::fromLatin1(random.toBase64());
-  // Made before the listener, so a failure to listen has to undo it through dropUpstream().
-  session->upstream = makeUpstream(root);
-  session->context = std::move(context);
-
-  // Qt's listener is ready (or not) when listen() returns.
-  auto* listener = new QTcpServer(this);
-  // Port 0 lets the system pick a free port, which is read back below for the endpoint's URL.
-  if (!listener->listen(QHostAddress(QHostAddress::LocalHost), 0) || listener->serverPort() == 0) {
+  QTcpServer* listener = nullptr;
+  try {
+    // Made before the listener, so a failure to listen has to undo it through dropUpstream().
+    // makeUpstream() can also throw after it has made something, which is undone the same way.
+    session->upstream = makeUpstream(root);
+    session->context = std::move(context);
+
+    // Qt's listener is ready (or not) when listen() returns.
+    listener = new QTcpServer(this);
+    // Port 0 lets the system pick a free port, which is read back below for the endpoint's URL.
+    if (!listener->listen(QHostAddress(QHostAddress::LocalHost), 0) || listener->serverPort() == 0)
+      throw VozaError::invalidConnection();
+  } catch (...) {
     delete listener;
-    dropUpstream();
-    throw VozaError::invalidConnection();
+    // The caller gets the error that ended the start, not one from undoing it.
+    attempt(dropUpstream);
+    throw;
   }
   session->port = listener->serverPort();
   session_ = session;
   listener_ = listener;
   // Connected before control returns to the event loop, which is what reports new connections, so
   // the first client isn't missed.
-  connect(listener, &QTcpServer::newConnection, this, [this, session] { accept(session); });
-  connect(listener, &QTcpServer::acceptError, this, [this, session] {
-    if (isCurrent(session)) failStartup();
+  // The accept errors since the last client that was taken; both handlers share the count.
+  const auto failures = std::make_shared<int>(0);
+  connect(listener, &QTcpServer::newConnection, this, [this, session, failures] {
+    *failures = 0;
+    accept(session);
   });
+  // The requests in progress need nothing from the listener, so an error that can pass doesn't end
+  // them; one that can't, or that lasts, ends the bridge.
+  connect(listener, &QTcpServer::acceptError, this,
+          [this, session, listener, failures](QAbstractSocket::SocketError error) {
+            if (!isCurrent(session)) return;
+            if (!canPass(error) || ++*failures > acceptRetryLimit) {
+              failStartup();
+              return;
+            }
+            spawn(acceptAgain(listener, settings_.clock, lifetime_.token()));
+          });
   return LocalModelEndpoint{QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(session->port)), session->key};
 }
 
@@ -139,6 +197,7 @@
     std::shared_ptr<SSHModelConnection> connection = prepared;
     if (!connection) {
       connection = SSHModelConnection::make(command, launcher, folder + QStringLiteral("/model-relay.lock"));
+      // Noted before prepare() is called, so that dropUpstream() closes it when that throws.
       made = connection;
     }
     connection->prepare();
@@ -328,7 +387,9 @@
   // take() removes the entry, so the relay is cancelled here once; a peer that was not forwarded
   // has none.
   if (const std::shared_ptr<NativeModelRelay> relay = relays_.take(peer->id)) {
-    relay->cancel(false);
+    // A relay that fails to cancel must not keep the client's socket open or its place in the gate
+    // taken; both are given up below.
+    attempt([&] { relay->cancel(false); });
     // The client left after the terminal event: its persistent request may
     // drain, but not for longer than the drain limit, or a relay that never
     // ends its reply would hold the gate until the request's deadline.
@@ -360,7 +421,10 @@
   // still has to wait for them.
   const QList<std::shared_ptr<NativeModelRelay>> relays = relays_.values();
   const QList<SharedTask<void>> forwards = session ? session->forwards.values() : QList<SharedTask<void>>();
-  if (session && session->context) session->context->close();
+  // retiring_ is set by now, so a later call only waits for what retire() resolves. The teardown
+  // therefore has to get as far as retire(): a step that throws is passed over, and the next ones
+  // still run.
+  if (session && session->context) attempt([&] { session->context->close(); });
   closed_ = true;
   session_.reset();
   if (listener_) {
@@ -374,9 +438,9 @@
   for (const PeerRef& peer : peers_) closeConnection(peer);
   peers_.clear();
   relays_.clear();
-  for (const auto& relay : relays) relay->cancel(false);
+  for (const auto& relay : relays) attempt([&] { relay->cancel(false); });
   const std::shared_ptr<SSHModelConnection> connection = connectionOf(session);
-  if (connection) connection->close();
+  if (connection) attempt([&] { connection->close(); });
   spawn(retire(this, session, relays, forwards, connection));
   co_await retirement_.wait();
 }
@@ -388,19 +452,15 @@
   // The gate closes before the waits, then come the relays, the forwards and the connection. The
   // network manager's connections are parked after that, once the work that could use them has
   // ended.
-  if (session) session->gate.close();
-  for (const auto& relay : relays) co_await relay->waitForRetirement();
-  for (const SharedTask<void>& forward : forwards) {
-    // A forward that failed still counts as ended; letting its exception out would skip resolve()
-    // and leave the callers of stop() waiting.
-    try {
-      co_await forward.wait();
-    } catch (...) {
-    }
-  }
-  if (connection) co_await connection->waitForRetirement();
-  // The service's idle connections serve the next bridge to it.
-  UpstreamConnections::park(core->network_);
+  // Work that failed still counts as ended, whichever of these it is; letting an exception out
+  // would skip resolve() and leave the callers of stop() waiting.
+  if (session) attempt([&] { session->gate.close(); });
+  for (const auto& relay : relays) co_await waitForEnd([&] { return relay->waitForRetirement(); });
+  for (const SharedTask<void>& forward : forwards) co_await waitForEnd([&] { return forward.wait(); });
+  if (connection) co_await waitForEnd([&] { return connection->waitForRetirement(); });
+  // The service's idle connections serve the next bridge to it. Without them that bridge only has
+  // to open its own.
+  attempt([&] { UpstreamConnections::park(core->network_); });
   // Both flags are set before resolve(), so a caller it wakes finds the bridge retired.
   core->retired_ = true;
   core->retiring_ = false;
